The skill place dialog's closing test misses some wrong answers. It presses cancel only while no slot is chosen, so a dialog that answered a cancel with the chosen slot would still pass. Equip is tried with slot 2 alone, so mishandling the first or last slot goes unnoticed. The answers are also read only after the dialog closes, so the test doesn't say whether one went out earlier.

Please cover cancel, the close query and the view's clean-up both with and without a choice, and equip at both ends of the bar. Also check that choosing a slot sends no answer by itself.

The closing test opens the dialog once per row, closes it in the row's way, and compares the answers with the row's list. The slot clicks are hard-wired into the switch: `kEquip` clicks slots 5 and 2, `kCloseQuery` clicks slot 4, and `kCancel` and `kViewCleanUp` click nothing. Whether a slot is chosen is therefore tied to the way of closing, and no way is tried both with and without a choice.

Cancel suffers most from this. Suppose a dialog keeps -1 as its chosen slot until a click, and sends that value on cancel as well as on equip. Under the present lines the cancel row makes no choice, the dialog sends -1, the row expects {-1}, and the mistake passes. With a row that chooses slot 3 first, the same dialog sends 3 against an expected {-1}, and the row fails. For the player, that mistake would mean losing a skill from the bar after pressing cancel.

Equip has a smaller hole of the same sort. Its only row ends on slot 2, so a dialog that tests its chosen slot for truth, and takes slot 0 for no choice, still answers 2 and passes. A row that equips slot 0 expects {0} and would catch a -1 or a missing answer. I add slot 7 as the other end, because a wrong upper bound is just as easy to write. The existing row that chooses 5 and then 2 stays, since it is the one that shows the later choice winning.

I want the choices to be data in the row, next to the way of closing and the expected answers. The alternative is more enumerators, such as a cancel after a choice, each with its own clicks in the switch. That would repeat the closing calls and hide the clicks away from the row they explain. With a `choices` vector, one loop makes the clicks and each switch case shrinks to the single call that closes the dialog. Every combination is then one line in the table.

The second weakness is when the answers are read. `Answers()` runs only after the dialog is gone, so it gathers whatever went out since the previous read, including anything sent while slots were being clicked. A dialog that sent every choice at once would already fail the equip row, because 5 would appear in the list, but the failure would not say at which moment the message left. I read the answers once between the clicks and the switch and expect none there. `SentOf` reports what the client sent since its last call, so this read also leaves the final comparison with the closing's own answer.

The read before closing has a useful side effect. If a closing sent a second answer some frames late, it would probably turn up while the next row is being set up, and the early check would report it there. I also assert that the dialog still exists before it is closed. Without that, a dialog that closed itself on a choice would lead to calls on a frame that is gone, and the failure would be harder to read. This one is an `ASSERT_TRUE`, because the rest of the row makes no sense without the dialog.

The slot-choosing test is the natural place to state the same rule for a choice alone. After each step it already checks the marker's place and size and that equip is enabled, so one more line there says that no answer has gone out. That covers the repeated click on the chosen slot and the move to another one, without closing anything. The comment at the top of the file should mention both points, since it lists what the tests cover.

Some care is needed with the order of the rows. Each row with a choice clicks a different slot from the click before it, so two clicks in a row never land on one spot and cannot be taken for a double click. The clean-up rows expect an empty list in both cases, because the view taking the dialog down is not the player's decision. The two rows for the close query expect {-1}, as the present one does after a choice. All of this describes behaviour the dialog should already have, so only the test changes.

@@ -1,7 +1,8 @@
 // The skill place dialog: the slots show the player's bar and follow it, the
 // choice of a slot (the marker above it, the equip button, a second click on
-// the same slot), the one answer of every way it closes decoded at the server
-// half, the owned and not-owned texts and forms, and the slots' zoom.
+// the same slot; none of it sends an answer), the one answer of every way it
+// closes, a refusal after a choice included, decoded at the server half, the
+// owned and not-owned texts and forms, and the slots' zoom.
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Game/Windows/Dialogs/GmSkillDialogsApi.h"
@@ -130,6 +131,8 @@
     EXPECT_EQ(GmSizeOf(marker).x, 40);
     EXPECT_EQ(GmSizeOf(marker).y, 40);
     EXPECT_TRUE(FrIsEnabled(equip));
+    // A choice alone is no answer yet.
+    EXPECT_TRUE(Answers().empty());
   }
 }
 
@@ -139,28 +142,31 @@
   struct Row {
     const char* what;
     Way way;
+    std::vector<uint32_t> choices;  // the slots clicked before it closes
     std::vector<int32_t> answers;
   };
   const Row rows[] = {
-      {"equip the chosen slot, after choosing another", kEquip, {2}},
-      {"cancel", kCancel, {-1}},
-      {"the close query, after a choice", kCloseQuery, {-1}},
-      {"the game view's own clean-up", kViewCleanUp, {}},
+      {"equip the first slot", kEquip, {0}, {0}},
+      {"equip the last slot", kEquip, {7}, {7}},
+      {"equip the chosen slot, after choosing another", kEquip, {5, 2}, {2}},
+      {"cancel", kCancel, {}, {-1}},
+      {"cancel, after a choice", kCancel, {3}, {-1}},
+      {"the close query", kCloseQuery, {}, {-1}},
+      {"the close query, after a choice", kCloseQuery, {4}, {-1}},
+      {"the game view's own clean-up", kViewCleanUp, {}, {}},
+      {"the game view's own clean-up, after a choice", kViewCleanUp, {6}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Open(skills_[3], 1);
+    for (const uint32_t slot : r.choices) ClickSlot(slot);
+    // Still open and silent: what is sent from here on is the closing's.
+    ASSERT_TRUE(FrExists(place_));
+    EXPECT_TRUE(Answers().empty());
     switch (r.way) {
-      case kEquip:
-        ClickSlot(5);
-        ClickSlot(2);
-        Click(GM_PLACE_EQUIP);
-        break;
+      case kEquip: Click(GM_PLACE_EQUIP); break;
       case kCancel: Click(GM_PLACE_CANCEL); break;
-      case kCloseQuery:
-        ClickSlot(4);
-        FrClose(place_);
-        break;
+      case kCloseQuery: FrClose(place_); break;
       case kViewCleanUp: FrDestroy(place_); break;
     }
     Frame();
